Tidy how the call-word rows and the settings row get their language-dependent texts. Today every row spells out its title twice, once for the interface and once in Japanese for the history, so the two can drift apart unnoticed. The settings command also puts its searchable words together again on each query, just to find out whether its stored key still fits, and makes that key anew after every language switch. We want the two titles to come from a single choice of text, and the settings words and key to be prepared once per language on each thread. Rows, scores and matches must stay exactly as they are.

Two separate habits in this code make the language handling harder to trust than it should be. The first is the title pair: each row assigns `row.title` from a `LauncherRowText` key in the interface language, and then assigns `row.historyTitle` from the same key with `AppLanguage::japanese`. The second is the settings search text, which is assembled inside `settingsCommandCandidates` and compared with a remembered copy before any scoring happens.

The title pair appears four times: for `saveToNotes`, `createEvent`, `createReminder` and `settingsTitle`. The two schedule rows also repeat the argument list `{draft->title}`. Nothing ties the two halves together, so someone who changes the key or the argument in one half can forget the other. The row would still look right in the launcher, while the activity history would record a different action. The rule that explains the Japanese half is also written only beside the note row, although it holds for all four.

The settings part has a different cause. `keyedSearchable` and `searchableKey` are two mutable `thread_local` variables that must always describe the same words. To know whether they are still valid, the function first builds `searchable`, which takes two text lookups in the Japanese interface and three in the English one. It does this for every query, although the words depend on nothing but the language. The comments have to explain both the pairing and the order of the two assignments, which shows how much of this state is bookkeeping.

For the titles I want one small function, `setTitles`, that takes the row, the key, the language and the arguments, and fills both fields. A caller then names the key once and passes the arguments once, so the two titles cannot come from different texts. The reason for fixing the history title to Japanese moves into that function, where it applies to every row that uses it. I leave the subtitle out, because it has no history counterpart.

For the settings words I want a value that holds the text and its key together, `SettingsSearchText`, created complete and never modified. `makeSettingsSearchText` builds it for one language, and `settingsSearchText` returns the one that belongs to the interface language. Since there are only two languages, two `thread_local const` objects are enough. The comparison disappears, and so does the rule about which variable to assign first, because no partly updated pair can exist.

I considered moving the existing mutable pair into a helper unchanged. That would shorten `settingsCommandCandidates`, but it would keep the string building on each query and the pairing rule. A hash keyed by language would also work, yet it is more machinery than two named objects need. Having `setTitles` cover the settings row as well as the call words is deliberate: that row follows the same history rule, and leaving it out would keep one hand-written pair alive.

I also considered plain `static` objects shared by all threads. Their initialisation would be safe, but they are destroyed at process exit, and a search still running on another thread could then read a dead object. The present code already gives each thread its own pair, so staying with `thread_local` keeps that property and needs no lock. The price is that a thread which sees both languages holds two short texts and two keys instead of one of each, which is negligible.

Take the query "設定" on one thread, first in the Japanese interface, then in the English one, then in Japanese again. Today the search text costs two, three and two lookups, seven in all, and the key is made three times, because each switch overwrites the single stored pair. With one object per language, the first query makes the Japanese pair with two lookups and the second makes the English pair with three. The third query does neither and goes straight to `SearchScorer::textScore`. The scorer receives equal keys in both versions, so the scores are the same.

The words themselves must not change. In the English interface the text is still the Japanese title, the Japanese subtitle and the English title, separated by spaces. The English subtitle stays out, because its many letters would let "kare" find the row, and I carry that comment along with the code. `row.searchableText` also has to receive the text member of the new value, so that the row carries exactly the string it carries today.

For the titles, suppose a reminder draft has the title "歯医者" and the interface is English. Today `row.title` is the English `createReminder` text filled with "歯医者", and `row.historyTitle` is the Japanese text filled with the same argument. `setTitles(row, LauncherRowText::createReminder, language, {draft->title})` makes the same two lookups with the same arguments. The note and settings rows pass no arguments, so the parameter defaults to an empty list, just as it does in `LauncherRowTexts::text`.

A failure while preparing the settings words also deserves a thought. The present code assigns the key before the text, so that an exception leaves the old text in place and the next call tries again. A block-scope `thread_local` whose initialiser throws does not count as initialised, so the next call runs the initialiser again. The retry therefore survives without any ordering rule. The reference that `settingsSearchText` returns is used only within the same call on the same thread, so it cannot outlive its object.

One assumption becomes stronger. Today a text that changed while the program runs would be noticed by the comparison, whereas the new objects keep what they were first given. `LauncherRowTexts::text` takes only a key, a language and arguments, and it probably reads a fixed table, so the result for a language should be constant for the whole process. That should be confirmed in its implementation before this goes in. The interface language itself is still read from the settings on every call, so a switch takes effect at the next query.

The existing tests already cover much of this: they look up "設定", "settings", "kare" and "xyz", and no expectation needs to change. The most useful extra check alternates the interface language on one thread and asserts that "settings" finds the row in English, finds nothing after switching back to Japanese, and finds it again in English. That would expose a mix-up between the two prepared texts. A second check could assert, for each row in the English interface, that `historyTitle` equals the title the same input gives in the Japanese interface.

@@ -17,6 +17,52 @@
 
 namespace CallWordCandidates {
 
+namespace {
+
+// The words a query is scored against to find the settings row, with the key made from them. The
+// two are made together and never modified, so the key always belongs to the text beside it.
+struct SettingsSearchText {
+    QString text;
+    SearchKey key;
+};
+
+SettingsSearchText makeSettingsSearchText(AppLanguage language)
+{
+    // The Japanese words find it in both interfaces; the English title too in the English interface
+    // (its subtitle's many letters would let loose typing such as "kare" find it).
+    QString text = LauncherRowTexts::text(LauncherRowText::settingsTitle, AppLanguage::japanese) +
+                   QLatin1Char(' ') +
+                   LauncherRowTexts::text(LauncherRowText::settingsSubtitle, AppLanguage::japanese);
+    if (language == AppLanguage::english) {
+        text += QLatin1Char(' ') + LauncherRowTexts::text(LauncherRowText::settingsTitle, language);
+    }
+    return {text, SearchKey(text)};
+}
+
+// The words change only with the language: each language's are made and keyed on its first query,
+// not per keystroke. Each thread has its own, so no lock is needed.
+const SettingsSearchText& settingsSearchText(AppLanguage language)
+{
+    if (language == AppLanguage::english) {
+        thread_local const SettingsSearchText english = makeSettingsSearchText(AppLanguage::english);
+        return english;
+    }
+    thread_local const SettingsSearchText japanese = makeSettingsSearchText(AppLanguage::japanese);
+    return japanese;
+}
+
+// Fills both titles from one text and one set of arguments, so what the history keeps always names
+// the same action as the row shows.
+void setTitles(SearchCandidate& row, LauncherRowText key, AppLanguage language,
+               const QStringList& arguments = {})
+{
+    row.title = LauncherRowTexts::text(key, language, arguments);
+    // Fixed to Japanese, so the history title stays the same when the interface language changes.
+    row.historyTitle = LauncherRowTexts::text(key, AppLanguage::japanese, arguments);
+}
+
+} // namespace
+
 std::optional<SearchCandidate> candidate(const CallWordMatch& match, bool noteWordsAreHandledByCommand,
                                          const SearchSourceContext& context)
 {
@@ -35,10 +81,7 @@
             return std::nullopt;
         }
         row.id = CandidateIdentifier::callWordNote;
-        row.title = LauncherRowTexts::text(LauncherRowText::saveToNotes, language);
-        // Fixed to Japanese, so the history title stays the same when the interface language
-        // changes.
-        row.historyTitle = LauncherRowTexts::text(LauncherRowText::saveToNotes, AppLanguage::japanese);
+        setTitles(row, LauncherRowText::saveToNotes, language);
         row.subtitle = match.text;
         row.kind = CandidateKind::note;
         row.action = CandidateActions::CreateAppleNote{match.text};
@@ -50,9 +93,7 @@
             return std::nullopt;
         }
         row.id = CandidateIdentifier::callWordCalendar;
-        row.title = LauncherRowTexts::text(LauncherRowText::createEvent, language, {draft->title});
-        row.historyTitle =
-            LauncherRowTexts::text(LauncherRowText::createEvent, AppLanguage::japanese, {draft->title});
+        setTitles(row, LauncherRowText::createEvent, language, {draft->title});
         // An all-day event passes its start date as the end too, so the row shows that single day
         // whatever endDate holds. The date format follows the app's language setting, not the
         // system locale.
@@ -71,9 +112,7 @@
             return std::nullopt;
         }
         row.id = CandidateIdentifier::callWordReminder;
-        row.title = LauncherRowTexts::text(LauncherRowText::createReminder, language, {draft->title});
-        row.historyTitle =
-            LauncherRowTexts::text(LauncherRowText::createReminder, AppLanguage::japanese, {draft->title});
+        setTitles(row, LauncherRowText::createReminder, language, {draft->title});
         row.subtitle = ScheduleDrafting::reminderSubtitle(*draft, context.zone, language);
         row.action = CandidateActions::CreateReminder{*draft};
         return row;
@@ -94,39 +133,19 @@
                                                  const SearchSourceContext& context)
 {
     const AppLanguage language = context.settings.appLanguage();
-    // The Japanese words find it in both interfaces; the English title too in the English interface
-    // (its subtitle's many letters would let loose typing such as "kare" find it).
-    QString searchable = LauncherRowTexts::text(LauncherRowText::settingsTitle, AppLanguage::japanese) +
-                         QLatin1Char(' ') +
-                         LauncherRowTexts::text(LauncherRowText::settingsSubtitle, AppLanguage::japanese);
-    if (language == AppLanguage::english) {
-        searchable += QLatin1Char(' ') + LauncherRowTexts::text(LauncherRowText::settingsTitle, language);
-    }
-    // The searchable text changes only with the language: its key is made once per text, not per
-    // keystroke.
-    thread_local QString keyedSearchable;
-    // Each thread has its own pair, so no lock is needed. The key must always belong to the text
-    // beside it, or a query would be scored against the other language's words.
-    thread_local SearchKey searchableKey;
-    if (searchable != keyedSearchable) {
-        // The key is replaced before the text: if making it throws, the old text stays and the
-        // next call tries again.
-        searchableKey = SearchKey(searchable);
-        keyedSearchable = searchable;
-    }
-    const auto score = SearchScorer::textScore(queryKey, searchableKey);
+    const SettingsSearchText& searchable = settingsSearchText(language);
+    const auto score = SearchScorer::textScore(queryKey, searchable.key);
     // Tests whether there is a score, not how large it is, so a score of 0 would still give a row.
     if (!score) {
         return {};
     }
     SearchCandidate row;
     row.id = CandidateIdentifier::settingsCommand;
-    row.title = LauncherRowTexts::text(LauncherRowText::settingsTitle, language);
-    row.historyTitle = LauncherRowTexts::text(LauncherRowText::settingsTitle, AppLanguage::japanese);
+    setTitles(row, LauncherRowText::settingsTitle, language);
     row.subtitle = LauncherRowTexts::text(LauncherRowText::settingsSubtitle, language);
     row.kind = CandidateKind::command;
     row.action = CandidateActions::ShowSettings{};
-    row.searchableText = searchable;
+    row.searchableText = searchable.text;
     // Learning is looked up by the row's id and the query as text, so the id must be set before
     // this line and the key alone would not do.
     row.score = *score + context.learning(row.id, query);
